A topography restart should hold the bed of the whole chain in numbers a later run can start from, and today it may not. If the geometry file lacks a grid element's cross section and the program goes on after that error, later writes still produce a restart with only the sections before the missing one. Nothing checks that the run's time and the node coordinates are finite before a write either. In these cases the restart file already in place should stay as it was. A refused bed should raise an error naming the restart file, the first bad node and its cross section.

The restart file exists so that a later run can begin from the current bed, which makes its one essential property that it describes the whole chain in readable numbers. I look at the two places that decide this, initialize and write. Neither guarantees it, because each can leave or produce something that is only partly a bed.

In initialize, restartTree_ is reset to the clone of the geometry root before any section is looked up. The loop over the grid elements then creates one block after another in that member. When an element's section has no block in the geometry, the code reports an error of level 1 and returns. By default that report raises an exception, but the message reporter also has a mode that returns after an error, meant for hosts that collect errors. In that mode the function leaves with restartTree_ set and only part of its sections in it.

The guard in write asks only whether restartTree_ is set. Take a grid of elements A, B and C and a geometry file that lacks B. Today initialize creates the block for A, reports B and returns. The next due write finds the tree, finds the single block A, finds its element, and prints a file with A alone. With replacedLater_ unset, that file then takes the place of the restart. Under the new lines restartTree_ stays null in this case, so write returns at its first line and the file on disk is not touched.

The second weakness concerns values. The node coordinates go through currentNodes into a text and straight into setValue, with no look at whether they are numbers. If section B has nodes at (0,5) and (4,nan) after the computation has gone wrong, the present text is ((0,5),(4,nan)). InputTag::setValue raises an InputParseError for a value its tag refuses, but whether the tag of node_coords refuses nan still has to be checked. Either outcome is poor: the text is accepted and a useless bed replaces a good one, or the failure comes from the tag and probably does not say which section is meant.

With the new lines the same bed stops before the tree is touched. The message reads: TopoRestartKRG: restart file 'Rhine_topo_restart.krg' is not written: node 2 of cross section 'B' is (4,nan). I use the notation of the file, position and elevation in brackets, because the elevation is already relative to the reference_height at that point and calling it a level would mislead. A node at 102.5 with a reference_height of 100 therefore still appears as 2.5, exactly as it would in the file.

A bed that has diverged rarely has one bad node. Listing every one could give a message of hundreds of lines, and stopping at the first hides how far the trouble has spread. I therefore describe the first node and, when more than one section is affected, add the number of affected sections. The error normally ends the run, so this one message has to carry both facts.

The time belongs to the same check. It is printed in the first line of the file, and readTopographyStamp accepts a time only when it is finite, so a file stamped with nan would not be recognised as a topography restart at all. Refusing to write it keeps the writer within what its own reader understands. If both the nodes and the time are bad, the message speaks of the nodes, which tell the user more.

For the incomplete tree I could keep the construction in place and reset restartTree_ in the error branch. That covers the reported case, but not an exception out of setValue, createBlock or fitSliceTags halfway through the loop. Building the tree in a local owner and moving it into the member at the end covers all of them with one rule: either the member holds every section or it holds nothing. The construction moves into a helper that returns null and the missing name, and initialize keeps the report with its present text.

The lookup of blocks by name exists twice today, as a find_if in initialize and as a map in bedDigest, with a comment promising that both pick the first block of a name. Since the completeness of the file now depends on this pairing, I want one function to do it for both. It returns one entry per grid element, null where the geometry has no such block. bedDigest keeps its stored list and its condition for renewing it, and still passes over null entries, so the digest of a given bed stays the same. That matters because the sediment restart writes this digest into its own file.

In write, the present code runs through all elements for every block and lets the last match win. A map from section name to cross section, filled in element order with plain assignment, gives the same winner and does not repeat the whole search per block. The error for a block without an element keeps its text.

The order within write changes as well. All coordinates are first turned into text and checked, and only afterwards are they set in the tree. A refused bed therefore leaves restartTree_ with the coordinates of the last write that went through, not a mixture of two times. The cost is that the texts of all sections are held once more for a moment, which is small beside the tree they go into.

One edge case concerns pending_. When replacedLater_ is set, a temporary file can wait for the caller's decision between replace and discard. If a write is refused while an earlier temporary file still waits, a following replace would put that older bed in place as though it were the new one. Both error branches in write therefore call discard before they report. It has to come first, because the report usually raises an exception. With nothing pending, discard returns at once.

Callers notice one difference: a run whose bed is no longer finite now gets this error at its next topography write, whatever the tag would have made of the value. With the reporter's returning mode, the refused write is simply left out and the next due time tries again. For a finite bed on a complete geometry, the values, the order of the sections and the stamps stay as they are.

Tests should pin down four things. A chain whose geometry lacks the second section, run with errors that return, should report that name and leave no restart file after a later write. A nan elevation in one section should give the error with the node counted from 1 and leave an existing restart byte for byte the same, and two such sections should add the count 2. A refused write after a pending one should leave nothing for replace to move. Finally, a normal write should still read back with the same time, and bedDigest should return what it returned before.

@@ -7,6 +7,10 @@
  * digest of the bed is computed from the same node values that go into the file. The reader shares
  * the stamp texts with the writer and falls back on the file's name where the geometry line is
  * absent.
+ *
+ * A restart holds the whole chain or is not written: the tree is taken over only when every grid
+ * element has its section block, and a write whose time or nodes are not finite is refused with an
+ * error, so that the restart file in place stays as it was.
  */
 #include "KORVchain/outputs/KCTopoRestart.h"
 
@@ -29,6 +33,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <utility>
 
@@ -44,12 +49,17 @@
 // changed text would leave files already written unrecognised.
 const std::string geometryStamp = "// geometry ";
 
-// The tags and sub-blocks of from, recursively, into the empty block to.
-void copyContent(const KORVparse::InputBlock& from, KORVparse::InputBlock& to) {
+// The tags of from, without its sub-blocks, into the block to.
+void copyTags(const KORVparse::InputBlock& from, KORVparse::InputBlock& to) {
   for (std::size_t i = 0; i < from.getNumTags(); ++i) {
     const KORVparse::InputTag& tag = *from.getTag(i);
     to.createTag(tag.getName())->setValue(tag.getRawValue());
   }
+}
+
+// The tags and sub-blocks of from, recursively, into the empty block to.
+void copyContent(const KORVparse::InputBlock& from, KORVparse::InputBlock& to) {
+  copyTags(from, to);
   for (std::size_t i = 0; i < from.getNumBlocks(); ++i) {
     const KORVparse::InputBlock& block = *from.getBlock(i);
     copyContent(block, *to.createBlock(block.getName(), block.getSourceFile(),
@@ -68,20 +78,85 @@
   return nodes;
 }
 
-// ((y0,z0),(y1,z1),...) of the current nodes, every digit: the file holds the very values.
-std::string nodeCoordinates(CrossSection& section, double referenceHeight) {
+// ((y0,z0),(y1,z1),...) of the nodes that currentNodes gives, every digit: the file holds the very
+// values.
+std::string nodeCoordinates(const std::vector<std::vector<double>>& nodes) {
   std::ostringstream text;
   text.precision(std::numeric_limits<double>::max_digits10);
   text << "(";
   // Empty before the first node and a comma from then on, so no comma is left over at either end;
   // a section without nodes gives "()".
   const char* separator = "";
-  for (const std::vector<double>& node : currentNodes(section, referenceHeight)) {
+  for (const std::vector<double>& node : nodes) {
     text << separator << "(" << node[0] << "," << node[1] << ")";
     separator = ",";
   }
   text << ")";
   return text.str();
+}
+
+// What keeps a bed out of the file: the first node that is not finite, and how many sections have
+// such nodes.
+struct BedFault {
+  std::string firstNode;
+  std::size_t sections = 0;
+};
+
+// Enters the section into fault when one of its nodes is not finite. The text counts the nodes
+// from 1 and gives the node as the file would hold it: "node 2 of cross section 'B' is (4,nan)".
+void collectFault(const std::string& name, const std::vector<std::vector<double>>& nodes,
+                  BedFault& fault) {
+  const auto bad = std::find_if(nodes.begin(), nodes.end(), [](const std::vector<double>& node) {
+    return !std::isfinite(node[0]) || !std::isfinite(node[1]);
+  });
+  if (bad == nodes.end() || ++fault.sections > 1) return;
+  std::ostringstream text;
+  text << "node " << (bad - nodes.begin() + 1) << " of cross section '" << name << "' is ("
+       << (*bad)[0] << "," << (*bad)[1] << ")";
+  fault.firstNode = text.str();
+}
+
+// The section block of every grid element in the geometry, in the order of the elements; null
+// where the geometry has none of that name. Of several blocks of one name the first counts.
+std::vector<const KORVparse::IRGeo1DCrossSection*> blocksOfElements(
+    Grid& grid, const KORVparse::IRGeo1DInputRoot& geometry) {
+  std::map<std::string, const KORVparse::IRGeo1DCrossSection*> byName;
+  for (const KORVparse::IRGeo1DCrossSection* block : geometry.cross_sections)
+    byName.emplace(block->cs_name, block);
+  std::vector<const KORVparse::IRGeo1DCrossSection*> blocks;
+  for (std::size_t e = 0; e < grid.getNumElements(); ++e) {
+    const auto found = byName.find(grid.getElement(e).getCrossSection()->getSectionName());
+    blocks.push_back(found != byName.end() ? found->second : nullptr);
+  }
+  return blocks;
+}
+
+// The copy of the geometry that the restarts are printed from. The blocks are created in the order
+// of the grid's elements, not of the input file, and input sections that belong to no element are
+// left out. Null when an element has no block; missing is then the name of its section.
+std::unique_ptr<KORVparse::IRGeo1DInputRoot> buildRestartTree(const InputTopoKRG& topography,
+                                                              Grid& grid, std::string& missing) {
+  const KORVparse::IRGeo1DInputRoot& geometry = topography.getGeometryRoot();
+  auto clone = geometry.logicalClone();
+  // Ownership passes from the clone to the tree. The cast relies on the clone of a geometry root
+  // being a geometry root itself.
+  std::unique_ptr<KORVparse::IRGeo1DInputRoot> tree(
+      static_cast<KORVparse::IRGeo1DInputRoot*>(clone.release()));
+  copyTags(geometry, *tree);
+  const auto blocks = blocksOfElements(grid, geometry);
+  for (std::size_t e = 0; e < blocks.size(); ++e) {
+    const CrossSection& section = *grid.getElement(e).getCrossSection();
+    if (blocks[e] == nullptr) {
+      missing = section.getSectionName();
+      return nullptr;
+    }
+    const KORVparse::IRGeo1DCrossSection& from = *blocks[e];
+    auto& copy = static_cast<KORVparse::IRGeo1DCrossSection&>(
+        *tree->createBlock(from.getName(), from.getSourceFile(), from.getSourceLine()));
+    copyContent(from, copy);
+    topography.fitSliceTags(section, from, copy);
+  }
+  return tree;
 }
 
 }  // namespace
@@ -112,55 +187,61 @@
   fileName_ += "_topo_restart.krg";
   for (const std::string* path : {&fileName_, &previousFileName_}) KORVtools::removeLeftTemporaries(*path);
 
-  const KORVparse::IRGeo1DInputRoot& initialInputGrid = topography_.getGeometryRoot();
-  auto clone = initialInputGrid.logicalClone();
-  // Ownership passes from the clone to restartTree_. The cast relies on the clone of a geometry
-  // root being a geometry root itself.
-  restartTree_.reset(static_cast<KORVparse::IRGeo1DInputRoot*>(clone.release()));
-  for (std::size_t i = 0; i < initialInputGrid.getNumTags(); ++i) {
-    const KORVparse::InputTag& tag = *initialInputGrid.getTag(i);
-    restartTree_->createTag(tag.getName())->setValue(tag.getRawValue());
-  }
-  const auto& sections = initialInputGrid.cross_sections;
-  // The blocks are created in the order of the grid's elements, not of the input file, and input
-  // sections that belong to no element are left out.
-  for (std::size_t e = 0; e < grid_.getNumElements(); ++e) {
-    const std::string& name = grid_.getElement(e).getCrossSection()->getSectionName();
-    const auto found = std::find_if(sections.begin(), sections.end(),
-                                    [&name](const auto* block) { return block->cs_name == name; });
-    if (found == sections.end()) {
-      getMessageReporter().report(1, "Could not find any corresponding cross section '" + name +
-                                         "' in krg file!");
-      return;
-    }
-    auto& copy = static_cast<KORVparse::IRGeo1DCrossSection&>(*restartTree_->createBlock(
-        (*found)->getName(), (*found)->getSourceFile(), (*found)->getSourceLine()));
-    copyContent(**found, copy);
-    topography_.fitSliceTags(*grid_.getElement(e).getCrossSection(), **found, copy);
-  }
+  // restartTree_ takes the tree only when it is whole: where the reporter returns from an error,
+  // write then finds no tree and leaves the restart file alone.
+  std::string missing;
+  auto tree = buildRestartTree(topography_, grid_, missing);
+  if (!tree) {
+    getMessageReporter().report(1, "Could not find any corresponding cross section '" + missing +
+                                       "' in krg file!");
+    return;
+  }
+  restartTree_ = std::move(tree);
   // Lets the first restart be written during the set-up already, if one is due.
   writeIfDue();
 }
 
-// Does nothing until initialize has built the tree. Only node_coords is renewed; the other tags
-// stay as initialize left them.
+// Does nothing unless initialize has built the whole tree. Only node_coords is renewed; the other
+// tags stay as initialize left them.
 void TopoRestartKRG::write(double) {
   if (!restartTree_) return;
-  for (KORVparse::IRGeo1DCrossSection* block : restartTree_->cross_sections) {
-    Element* element = nullptr;
-    // The search does not stop at a match, so the last element of a name would win; section names
-    // are expected to be unique in the grid.
-    for (std::size_t e = 0; e < grid_.getNumElements(); ++e)
-      if (grid_.getElement(e).getCrossSection()->getSectionName() == block->cs_name)
-        element = &grid_.getElement(e);
-    if (element == nullptr) {
+  // The last element of a name would win; section names are expected to be unique in the grid.
+  std::map<std::string, CrossSection*> sections;
+  for (std::size_t e = 0; e < grid_.getNumElements(); ++e) {
+    CrossSection* section = grid_.getElement(e).getCrossSection();
+    sections[section->getSectionName()] = section;
+  }
+  // The texts of all blocks come before the first change of the tree, so a refused bed leaves the
+  // tree as the last write left it.
+  std::vector<std::string> coordinates;
+  BedFault fault;
+  for (const KORVparse::IRGeo1DCrossSection* block : restartTree_->cross_sections) {
+    const auto found = sections.find(block->cs_name);
+    if (found == sections.end()) {
+      discard();
       getMessageReporter().report(
           1, "Failed to write topo_restart.krg file, due to mismatching cross sections.");
       return;
     }
-    block->getTagNamed("node_coords", 0)->setValue(
-        nodeCoordinates(*element->getCrossSection(), block->reference_height));
-  }
+    const auto nodes = currentNodes(*found->second, block->reference_height);
+    collectFault(block->cs_name, nodes, fault);
+    coordinates.push_back(nodeCoordinates(nodes));
+  }
+  // readTopographyStamp takes only a finite time, so the time is held to the same rule as the nodes.
+  if (fault.sections > 0 || !std::isfinite(timeStep_.getTime())) {
+    std::string reason = fault.sections > 0 ? fault.firstNode : "the time is not finite";
+    if (fault.sections > 1)
+      reason += " (cross sections with such nodes: " + std::to_string(fault.sections) + ")";
+    // Before the report, which may raise: a later replace must not take an earlier temporary file
+    // for this bed.
+    discard();
+    getMessageReporter().report(1, "TopoRestartKRG: restart file '" + fileName_ +
+                                       "' is not written: " + reason);
+    return;
+  }
+  auto text = coordinates.cbegin();
+  for (KORVparse::IRGeo1DCrossSection* block : restartTree_->cross_sections)
+    block->getTagNamed("node_coords", 0)->setValue(*text++);
   const auto write = [this](std::ostream& out) {
     // The time in full, as the sediment restart written with it holds it.
     const std::streamsize precision = out.precision(std::numeric_limits<double>::max_digits10);
@@ -183,18 +264,10 @@
   // The tags beside the nodes are those of the geometry read, which the file copies.
   if (blockOfElement_.size() != grid_.getNumElements()) {
     // Looks up each element's input block once and keeps the result for later calls, as long as
-    // the number of elements stays the same. emplace keeps the first block of a name, the same one
-    // that find_if picks in initialize.
-    std::map<std::string, const KORVparse::IRGeo1DCrossSection*> byName;
-    for (const KORVparse::IRGeo1DCrossSection* block : topography_.getGeometryRoot().cross_sections)
-      byName.emplace(block->cs_name, block);
-    blockOfElement_.clear();
-    for (std::size_t e = 0; e < grid_.getNumElements(); ++e) {
-      const auto found = byName.find(grid_.getElement(e).getCrossSection()->getSectionName());
-      // The null entry keeps the list in step with the element indices; the loop below passes over
-      // such elements, so they do not enter the digest.
-      blockOfElement_.push_back(found != byName.end() ? found->second : nullptr);
-    }
+    // the number of elements stays the same. The restart tree is built from the same pairing. The
+    // loop below passes over elements with a null entry, so they do not enter the digest.
+    const auto blocks = blocksOfElements(grid_, topography_.getGeometryRoot());
+    blockOfElement_.assign(blocks.begin(), blocks.end());
   }
   std::vector<std::uint64_t> sections;
   for (std::size_t e = 0; e < grid_.getNumElements(); ++e)
